In the notes box, an input method can replace text that is already there, for example when it corrects a word. When the notes are full, such a correction is refused even though it would fit in place of the old word. When a correction is refused whole, the old word disappears anyway. A correction that fits should go in, and one refused whole should leave the replaced text alone.

inputMethodEvent in the notes box passes the commit string through Cut. If anything is left out, it builds a second QInputMethodEvent with the shortened commit and hands that to QPlainTextEdit. An input method event can also name a range to replace, through replacementStart and replacementLength, and the present code goes wrong with that range in two ways. Cut computes the room as capacity_ minus the text that remains once the selection is gone, so the characters about to be replaced still count as occupying space. Then the second event always carries the range, even when the commit has been cut to an empty string. For Qt, an empty commit with a non-zero replacement length is a plain deletion.

Suppose capacity_ were 100, the notes held 100 characters ending in "teh", nothing were selected, and the input method committed "the" with start -3 and length 3. Today the room is 0, so Admit probably fits nothing. The commit is then truncated to "", and setCommitString("", -3, 3) removes "teh": the user gets a note about a refusal and loses three characters. With the replaced range counted, the remaining text is 97 characters, the room is 3, and "the" goes in whole through the original event. The second fault does not depend on the capacity. If the commit is a character that the notes cannot store, it is cut to "" in the same way and the old word is deleted; with the change, the second event carries no range and the word stays.

I let Cut take the number of replaced characters, with 0 as the default, because the other callers of Cut probably only ever replace the selection, which it already subtracts. Selecting the range in the box before calling Cut would also give the right room, but it would move the user's cursor even when the commit is refused. Skipping the second event entirely on a refusal is no good either, because it still carries the preedit string and its attributes, which the box needs to keep the composition display correct.

Counting the range needs some care. Qt removes the selection first and applies the range relative to the cursor afterwards, so I measure from selectionStart() against the length without the selection. The selection and the range therefore never overlap, and adding them is safe. A range that reaches outside the text counts as 0, because QTextCursor ignores a position outside the document and nothing would be replaced; counting it would let the notes grow beyond capacity_. If a replacement is still too long, the part that fits takes the place of the old text, and the note appears as before.

A test should send QInputMethodEvent objects to the notes box. It should pin down a same-length replacement in full notes, which goes in without a note, and a replacement by an unstorable character, which leaves the text unchanged and shows the note. It should also cover a replacement longer than the room, which ends exactly at the capacity, and an ordinary commit into full notes, which is still refused.

@@ -220,25 +220,42 @@
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
-        const QString note = Cut(commit);
+        const QString note = Cut(commit, ReplacedBy(*event));
         if (note.isEmpty()) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent admitted(event->preeditString(), event->attributes());
-        admitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        // A commit refused whole replaces nothing: with the range and no text, the box would
+        // delete what stands there.
+        if (!commit.isEmpty())
+            admitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&admitted);
         notify_(this, note);
     }
 
 private:
-    // Cuts text to what goes in and answers why anything was left out. A line break counts as
-    // one character, as the box and the data file count it.
-    QString Cut(QString &text) const
+    // How many characters the commit of an input method takes out besides the selection. The range
+    // it names counts from the cursor as it stands once the selection is gone; the box ignores a
+    // range that reaches outside the text, so such a range counts as nothing.
+    qsizetype ReplacedBy(const QInputMethodEvent &event) const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype left = toPlainText().size() - cursor.selectedText().size();
+        const qsizetype start = cursor.selectionStart() + event.replacementStart();
+        const qsizetype end = start + event.replacementLength();
+        return start >= 0 && start <= end && end <= left ? end - start : 0;
+    }
+
+    // Cuts text to what goes in and answers why anything was left out. The selection makes room
+    // for it, and so do the replaced characters that go besides. A line break counts as one
+    // character, as the box and the data file count it.
+    QString Cut(QString &text, qsizetype replaced = 0) const
     {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
-        const qsizetype room = capacity_ - (toPlainText().size() - textCursor().selectedText().size());
+        const qsizetype kept = toPlainText().size() - textCursor().selectedText().size() - replaced;
+        const qsizetype room = capacity_ - kept;
         const Admitted admitted = Admit(text, room, capacity_, true);
         text.truncate(admitted.Fits);
         return admitted.Note;
